When an output replaces an existing file, the new file keeps only the old one's permission bits. A privileged run that overwrites a user's file leaves it owned by the privileged account, a shared file loses its group, and on Linux the access control list and the user's own extended attributes disappear. A replaced file should still belong to the same people and carry the same labels. Please carry over the owner, group, access list and user attributes as far as the system allows. Where it refuses, the output must still be written without an error, as with permissions today.

The new file is a different inode from the one it replaces, so whatever the old inode carried is lost unless it is carried over by hand. Today `Open` carries over one thing: if the target existed, it calls `fchmod` with `old.st_mode & 07777`. Owner, group and extended attributes come from the process and the folder instead. `Commit` then links or renames the new inode into place with whatever it has.

The plainest case is a privileged run. Suppose the old file is owned by 1000:1000 with mode 0640, and the run has uid 0 and gid 0 in an ordinary folder. Under the present lines the result is owned by 0:0 with mode 0640, so user 1000 can no longer read their own output. With the new lines the file goes into place as 1000:1000 with mode 0640.

The unprivileged case is milder but probably more common. A user with uid 1000 and primary group 1000 also belongs to group 50, and overwrites a file owned by 1000:50 with mode 0664. Today the group becomes 1000 unless the folder passes its own group on, and the other members of group 50 lose their write access even though the mode still reads 0664. Afterwards the group is 50 again, because a user may give their own file to any group they belong to.

Truncating the old file and writing into it would keep all of this for free. That would throw away the property that the target stays untouched until the new file is whole, which is the reason for the link and the rename. So the metadata has to be copied to the new inode, and it has to be there before the inode takes the target's name. Otherwise there would be a moment when the target has the wrong owner.

I split the work between `Open` and `Commit`. The extended attributes go on in `Open`, next to the existing `fchmod`, because that is where the old file has just been examined. The owner waits for `Commit`. The recorder passes the new file's name to ffmpeg while the file is still being written, and I would rather the file belonged to the run itself until the bytes are complete. Some systems restrict opening another user's file in a shared temporary folder, even for a privileged process.

Setting the owner in `Commit` needs the old owner, which `Open` held only in a local variable. Rather than store it, `KeepOwner` calls `stat` on `target_` again. That is also the more accurate answer: if another run has replaced the target in the meantime, the owner comes from the file that is about to be displaced. If nothing is there, or it is not a regular file, `KeepOwner` returns and the new file keeps the owner it was created with.

`KeepOwner` first tries `fchown` with both the old uid and the old gid. An unprivileged process that does not own the old file is refused, and the refusal covers the group as well, so a second call passes -1 for the uid and changes the group alone. If that also fails, the file stays as it was made. When uid and gid already match, which should be the usual case, it returns after the `stat` and the `fstat` without calling `fchown`.

Changing the owner can clear the set-user and set-group bits. The present code deliberately copies all of 07777, so I read the new file's mode with `fstat` before the `fchown` and put it back afterwards. I take it from the new file rather than the old one, so this step only restores what was there a moment earlier and does not make a second decision about permissions.

For extended attributes I take the `user.` namespace and `system.posix_acl_access`, and nothing else. The first holds what people and their tools put on a file, and the second is the access control list. Security labels and file capabilities belong to the system's policy and describe the old contents or its place, so copying them to freshly written bytes would be wrong. A `user.` attribute that describes the contents, such as a checksum, can go stale, but it would go stale in the same way if the file were overwritten in place.

The order matters. Writing a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old file has mode 0444 and carries `user.comment`, setting the mode or the access list first would make an ordinary user's `fsetxattr` fail. So the `user.` attributes go on while the new file still has its creation mode, then the access list, and the existing `fchmod` stays last. With an access list present, the group bits of `st_mode` are its mask, so applying the old mode on top of the copied list leaves the same mask.

Reading an attribute list or value takes two calls, one for the size and one for the data, and the answer can grow in between. The second call then fails with `ERANGE`. `ReadSized` serves both `listxattr` and `getxattr` and tries up to ten times, so that a file being modified at that moment cannot hold up the run. An empty value is a legitimate result and is copied as an empty attribute. A file without an access list gives an error on the read, and nothing is set.

None of these steps reports a failure. The present code already ignores the result of `fchmod`, and refusing to deliver a finished recording because a file system lacks attributes would be worse than losing the attributes. The `errno` values these calls leave behind do not reach the messages either, since each message in `Commit` that uses `errno` is built after a later system call of its own has failed.

The attribute calls differ between platforms, and the neighbouring `OpenUnnamed` already treats Emscripten separately. I put `sys/xattr.h` and the code that uses it behind a Linux check that excludes Emscripten, with an empty `CopyAttributes` elsewhere. `KeepOwner` uses plain POSIX calls and needs no guard. Standard output, devices and pipes are not replaced, so `Commit` calls `KeepOwner` for `kUnnamed` and `kHidden` only.

A test can cover most of this without privilege. It should set `user.comment` on a file, make it mode 0444, replace it, and check both the attribute and the mode, once with unnamed files and once with the hidden way. It should skip where the file system refuses `user.` attributes. A group test needs a supplementary group and should skip when the process has none, and the owner test needs root. Replacing a file with no attributes, and writing to a name that does not exist yet, should go on returning empty messages from `Open` and `Commit`.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +47,66 @@
   return -1;
 }
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+
+// Fills `data` from a call that tells the size when given no room, and the bytes when given
+// enough. What is read may grow between the two, and is then asked for again. Returns false
+// when it cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies one extended attribute, if the old file has it and the new one takes it.
+void CopyAttribute(const fs::path& from, const std::string& name, int to) {
+  std::vector<char> value;
+  const auto read = [&](char* data, std::size_t size) {
+    return ::getxattr(from.c_str(), name.c_str(), data, size);
+  };
+  if (ReadSized(read, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Copies the attributes the user set on the old file, and its access control list. The
+// others (security labels, capabilities) are the system's to give. The list goes last: it
+// may forbid the writing of the other attributes.
+void CopyAttributes(const fs::path& from, int to) {
+  std::vector<char> names;
+  const auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  };
+  if (ReadSized(list, names)) {
+    // The names follow one another, each with its closing zero.
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name(&names[at]);
+      at += name.size() + 1;
+      if (name.compare(0, 5, "user.") == 0) CopyAttribute(from, name, to);
+    }
+  }
+  CopyAttribute(from, "system.posix_acl_access", to);
+}
+
+#else
+
+// Extended attributes are copied on Linux only: elsewhere the calls differ or are missing.
+void CopyAttributes(const fs::path& from, int to) {
+  (void)from;
+  (void)to;
+}
+
+#endif
+
 // A new unnamed file in the folder, or -1. It is put in place through its name under /proc,
 // so without /proc there is none.
 int OpenUnnamed(const fs::path& folder) {
@@ -56,6 +119,23 @@
 #endif
 }
 
+// Gives the new file the owner and group of the file whose place it is about to take. Only
+// a privileged run may give a file to another user; any other still keeps the group, where
+// the system lets it. What is refused is left as it is.
+void KeepOwner(const fs::path& from, int to) {
+  struct stat old {};
+  struct stat made {};
+  if (::stat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(to, &made) != 0) return;
+  if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return;
+  if (::fchown(to, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;
+  }
+  // A change of owner may clear the set-user and set-group bits: put them back.
+  ::fchmod(to, made.st_mode & 07777);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -92,8 +172,13 @@
     if (fd_ < 0) return path.string() + ": " + WriteCause(errno);
     kind_ = Kind::kHidden;
   }
-  // The new file keeps the permissions of the one it replaces.
-  if (exists) ::fchmod(fd_, old.st_mode & 07777);
+  // The new file keeps the attributes and permissions of the one it replaces. The
+  // permissions go last: they may forbid the writing of an attribute. The owner and group
+  // wait for the commit, so that the file is this run's own while it is written.
+  if (exists) {
+    CopyAttributes(target_, fd_);
+    ::fchmod(fd_, old.st_mode & 07777);
+  }
   return {};
 }
 
@@ -128,6 +213,9 @@
   const int fd = fd_;
   fd_ = -1;
   kind_ = Kind::kNone;
+  // Before the file takes the target's place, so that the target never has a wrong owner
+  // that this run could have set right.
+  if (kind == Kind::kUnnamed || kind == Kind::kHidden) KeepOwner(target_, fd);
   if (kind == Kind::kUnnamed) error = LinkUnnamed(fd);
   // A file system may report a failed write only at the close: a hidden file is closed
   // before it takes the target's place, so that such a file never does.
